The string tests should cover double-byte GBK text. The slicing, case and search checks mostly use plain ASCII, although positions count bytes and the second byte of a GBK character can be the code of an ASCII letter. A function that changed that byte, or reported a match on it, would still pass. Add checks for lengths, slicing, case conversion, forward and backward search, byte codes, literal patterns and number parsing on such text, including characters split by a byte position. Library behaviour stays as it is, and the existing checks remain.

The runtime keeps text as GBK bytes, and its header makes two promises about double-byte characters: every length and position is a byte count, and `Pos`, `Upper` and `Lower` never match or change a trail byte. The rows that close the slicing table are ASCII only: `Lower` on "aBc1", `Fill` on "ab", and `Space`. The `LastPos` check before `MatchAndAsc` also looks for plain "bc". Those inputs cannot tell a GBK-aware function from one that treats each byte on its own.

The risk comes from how GBK is laid out. A lead byte from 0x81 to 0xFE takes the next byte as its trail byte, and that trail byte may be 0x41 or 0x61, the codes of "A" and "a". A trail byte may also be high, such as 0xD0, which could itself be a lead byte somewhere else. Both forms need an input, because they catch opposite mistakes: the first catches code that ignores pairs, and the second catches code that guesses pairs from the preceding byte alone.

`Lower` shows the gap well. The present row turns "aBc1" into "abc1", and a loop that lowers each byte separately gets that right. The new row gives `Lower` the bytes 0x81 0x41 0x42 and expects 0x81 0x41 0x62, so only the final "B" changes. A loop over single bytes would return 0x81 0x61 0x62, which is a different character followed by "b", and the row would fail.

Backward search has the opposite trap. In the bytes 0xD6 0xD0 0x61, the "a" at position 3 is an ordinary letter, because 0xD0 has already been used as the trail byte of 0xD6. A `LastPos` that looked only at the byte before a candidate would see 0xD0, take it for a lead byte and skip the match. The present "bc" check expects 5 and never meets this situation. The new check expects 3, and `Pos` gets the same text with the same expected answer.

I want three named sample characters at the top of the anonymous namespace instead of escapes repeated in every row. `kHighTrail` is 0xD6 0xD0, `kLowerTrail` is 0x81 followed by "a", and `kUpperTrail` is 0x81 followed by "A". The names say why each sample exists. They also avoid a C++ nuisance: a hex escape absorbs any following hex digit, so a literal with 0x81 directly before "a" has to be split in two. With `String` constants the split appears only in the two definitions, and the rows can use ordinary concatenation.

The slicing cases belong in the existing `SliceCase` table. It already compares with `same()` and prints the label of a failing row, so a separate loop would only duplicate that. The new rows state that slicing works on bytes even where this splits a character: `Left(kHighTrail, 1)` is the single byte 0xD6, and `Fill(kHighTrail, 3)` is the whole character plus another 0xD6. It might seem kinder to expect rounding to whole characters, but that contradicts the byte-count rule, so the tests should pin the split.

Two further rows cover boundaries of that table. `Trim` removes only 0x20, so the full-width blank 0xA1 0xA1 must survive while the ordinary spaces around it go. `Upper` on "a" followed by a lone 0x81 must give "A" and keep the 0x81, because a lead byte at the end of the text has no partner. That second input is also a natural place for an index to run past the end, so it is worth having even though its expected value is simple.

For searching I prefer a test of its own over more lines under the ASCII `Pos` checks, since the rule being tested is a separate one. With the bytes 0x81 0x61 alone, both `Pos` and `LastPos` for "a" must give 0. With another "a" appended, `Pos` must give 3, and a start of 2 must give 3 as well, because that start lands on the trail byte. The last value matters most, since a scan that begins at `start` without reading the text from its beginning would answer 2.

Multi-byte search text needs its own checks. Two copies of `kHighTrail` contain the bytes 0xD0 0xD6 across the boundary between the characters, and a plain substring search would find them at position 2. The expected answer is 0 in both directions. Searching for the whole character gives 1, gives 3 from a start of 2, and gives 3 from the end. I leave out a search text that ends in the middle of a character, because the contract speaks only of where a match begins.

Lengths and codes get a short test next to it. `Len(kHighTrail)` must be 2, two `Char` results joined must equal the character, and `Asc` must return its lead byte unsigned, which is 0x81 for `kLowerTrail`. Feeding the result of `Asc` back to `Char` should give the same byte as `Left` with a count of 1. The call compiles because an `Integer` converts implicitly to a `Long`.

The pattern table already has one double-byte row, which matches 0xD6 0xD0 against a range of high bytes. I add rows with literal double-byte characters at the start, at the end and across the whole text, plus one that must fail because the second character is not at the start. I deliberately avoid "." here. Whether it takes one byte or one character is not something I can settle from the contract, and a test should not decide that by accident.

In the number table, the full-width digit 0xA3 0xB1 looks like a 1 to a reader but is not an ASCII digit, so the conversions give 0 and `IsNumber` is false. A plain "1" followed by a Chinese character behaves like the trailing-character cases. Finally, the comment at the top of the tests should mention double-byte text, so that the next person adding a text function knows to include such a case. Since only tests change, the main thing still to confirm is that the whole suite passes against the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the String type and the built-in text functions. Equality and concatenation treat null as
  * absent, while same() tells null from null. Positions and lengths count bytes from 1. Each
  * function turns a null argument into null. The pattern matcher and the number parsers are checked
- * on edge cases and on million-byte input.
+ * on edge cases and on million-byte input. Text is GBK, so the functions are also checked on
+ * double-byte characters, whose second byte may be the code of an ASCII letter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 using namespace rt;
 
 namespace {
+
+// Double-byte GBK characters. A lead byte (0x81 to 0xFE) takes the byte after it as its trail byte,
+// whatever that byte would mean alone. The split literals keep "a" and "A" out of the hex escape.
+const String kHighTrail("\xD6\xD0");   // the trail byte 0xD0 could itself be a lead byte
+const String kLowerTrail("\x81" "a");  // the trail byte is the code of "a"
+const String kUpperTrail("\x81" "A");  // the trail byte is the code of "A"
 
 TEST(Strings, ConcatenationWithNullIsNull) {
     EXPECT_TRUE((String("a") + String::null()).is_null());
@@ -70,6 +77,21 @@
         {"Fill", Fill(String("ab"), 5), "ababa"},
         {"Fill 0", Fill(String("ab"), 0), ""},
         {"Space", Space(3), "   "},
+        // Slicing counts bytes even where that splits a double-byte character.
+        {"Mid from a trail byte", Mid(kLowerTrail + "b", 2), "ab"},
+        {"Mid of one character", Mid("x" + kHighTrail + "y", 2, 2), kHighTrail},
+        {"Left splits a character", Left(kHighTrail, 1), "\xD6"},
+        {"Right splits a character", Right(kHighTrail, 1), "\xD0"},
+        {"Replace a trail byte", Replace(kLowerTrail, 2, 1, "A"), kUpperTrail},
+        {"Fill cuts a character", Fill(kHighTrail, 3), kHighTrail + "\xD6"},
+        // The full-width blank 0xA1 0xA1 is no space.
+        {"Trim keeps a full-width blank", Trim(String(" \xA1\xA1 ")), "\xA1\xA1"},
+        // Only letters that stand alone change case; a trail byte never does.
+        {"Upper keeps a trail byte", Upper(kLowerTrail + "b"), kLowerTrail + "B"},
+        {"Lower keeps a trail byte", Lower(kUpperTrail + "B"), kUpperTrail + "b"},
+        {"Upper after a high trail byte", Upper(kHighTrail + "a"), kHighTrail + "A"},
+        {"Lower after a high trail byte", Lower(kHighTrail + "A"), kHighTrail + "a"},
+        {"Upper before a lone lead byte", Upper(String("a\x81")), "A\x81"},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.got.same(c.want)) << c.what << ": " << c.got;
 }
@@ -108,6 +130,37 @@
     EXPECT_EQ(LastPos(s, "bc").get(), 5);
 }
 
+// A double-byte character has length 2 and is built from the codes of its two bytes.
+TEST(Strings, DoubleByteCharacterIsTwoBytes) {
+    EXPECT_EQ(Len(kHighTrail).get(), 2);
+    EXPECT_EQ(Len("x" + kLowerTrail + "y").get(), 4);
+    EXPECT_EQ(Char(0xD6) + Char(0xD0), kHighTrail);
+    // Asc reads the lead byte, and Char gives that byte back.
+    EXPECT_EQ(Asc(kLowerTrail).get(), 0x81);
+    EXPECT_EQ(Char(Asc(kHighTrail)), Left(kHighTrail, 1));
+}
+
+// A match never begins on a trail byte, even when the search starts there.
+TEST(Strings, PosSkipsTrailBytes) {
+    EXPECT_EQ(Pos(kLowerTrail, "a").get(), 0);
+    EXPECT_EQ(LastPos(kLowerTrail, "a").get(), 0);
+    const String s = kLowerTrail + "a";
+    EXPECT_EQ(Pos(s, "a").get(), 3);
+    EXPECT_EQ(Pos(s, "a", 2).get(), 3);
+    EXPECT_EQ(LastPos("a" + kLowerTrail, "a").get(), 1);
+    EXPECT_EQ(Pos("a" + kLowerTrail, kLowerTrail).get(), 2);
+    // 0xD0 ends a character here, so the "a" after it stands alone.
+    EXPECT_EQ(Pos(kHighTrail + "a", "a").get(), 3);
+    EXPECT_EQ(LastPos(kHighTrail + "a", "a").get(), 3);
+    const String twice = kHighTrail + kHighTrail;
+    EXPECT_EQ(Pos(twice, kHighTrail).get(), 1);
+    EXPECT_EQ(Pos(twice, kHighTrail, 2).get(), 3);
+    EXPECT_EQ(LastPos(twice, kHighTrail).get(), 3);
+    // These two bytes occur only across the boundary between the characters.
+    EXPECT_EQ(Pos(twice, "\xD0\xD6").get(), 0);
+    EXPECT_EQ(LastPos(twice, "\xD0\xD6").get(), 0);
+}
+
 TEST(Strings, MatchAndAsc) {
     EXPECT_TRUE(truth(Match(String("decimal(10,2)"), "dec")));
     EXPECT_FALSE(truth(Match(String("char(10)"), "^dec")));
@@ -124,6 +177,9 @@
         {"axb", "a\\.b", false}, {"axb", "a.b", true},    {"", "^$", true},         {"", "x*", true},
         {"a$", "a\\$", true},    {"aaa", "^a*a*a*$", true}, {"x", "*a", false},    {"x", "a**", false},
         {"x", "[a-", false},      {"x", "x\\", false},    {"\xD6\xD0", "^[\x80-\xFF]+$", true},
+        // Double-byte characters written literally in the pattern.
+        {"\xD6\xD0\xCE\xC4", "^\xD6\xD0", true},  {"\xD6\xD0\xCE\xC4", "\xCE\xC4$", true},
+        {"\xD6\xD0\xCE\xC4", "^\xCE\xC4", false}, {"\xD6\xD0\xCE\xC4", "^\xD6\xD0\xCE\xC4$", true},
     };
     for (auto& c : cases) EXPECT_EQ(truth(Match(String(c.text), c.pattern)), c.match) << c.text << " " << c.pattern;
     // A long text is read once, without recursion, whatever the pattern repeats.
@@ -166,6 +222,9 @@
         {"99999999999", 0, 0, "99999999999", true},
         {"1e3", 0, 0, "0", false},
         {"--1", 0, 0, "0", false},
+        // A full-width 1 is a double-byte character, not a digit.
+        {"\xA3\xB1", 0, 0, "0", false},
+        {"1\xD6\xD0", 0, 0, "0", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LongOf(c.text).get(), c.as_long) << c.text;
